Importing a large workbook spends needless time on its number cells: turning each cell's value into text runs a regular expression and copies out its captured pieces, and a sheet may hold millions of cells. Make that conversion noticeably cheaper for whole numbers, decimals and exponent notation alike. The resulting texts, the complaint about numbers over 15 digits and the pass-through of non-numbers must stay as they are.

numberText matches every value it is given against the static QRegularExpression number. The pattern is compiled once, but the work per call is not small. Each match builds a result object, and captured(2), captured(3), captured(4) and later captured(1) each produce a separate QString, although most of them are short-lived or empty. The default ImportLimits allow 4,000,000 cells, and a booking sheet probably has several numeric columns, so this cost is repeated very often for what is a simple left-to-right grammar.

I want to scan the value directly through a QStringView. The grammar is an optional sign, digits, an optional point with optional digits, and an optional exponent with its own sign and one to four digits. Two small lambdas sharing one position are enough: take consumes one of two characters, and digitRun consumes a run of digits and returns a view of it. Only digits itself then needs to be built as a QString, because the trimming loops modify it. I prefer this to a shortcut for plain whole numbers in front of the regular expression, since decimals such as prices would still pay the full cost and there would be two definitions of a number to keep in step. Converting through double is no option either, because the function works on the decimal digits as written.

Results have to stay identical. For "1.23E+5" the pattern captures "1", "23" and "+5", which gives digits "123" and exponent 3. The scan finds integer "1" and fraction "23", starts exponent at -2 and adds 5, so it also arrives at "123" and 3. For "-12.50" both ways give digits "1250" and exponent -2, which the loops trim to "125" and -1, and the sign comes from negative instead of captured(1).

The refusals to match need the same care. "." and "e5" contain no digits before any exponent, so integer and fraction are both empty and the value is returned unchanged. "1e" and "1e12345" have an exponent with zero and five digits, outside the range of one to four, and are returned unchanged as well. "1.5.2" leaves characters after the scan, which the comparison of at with v.size() catches, while "5." remains a valid number with an empty fraction. The digit test accepts only '0' to '9', which is what \d means here without Unicode properties. One difference is that $ also matches before a final newline, whereas the scan does not skip one. The caller probably trims the value first, which I should confirm, and then this cannot arise.

The trimming loops and the 15-digit rule work on digits and exponent as before, so apart from the sign nothing after the scan has to change. Tests should pin down the text for a whole number, a signed decimal, both exponent signs and a trailing point, and the unchanged return of ".", "e5", "1e12345" and "1.5.2". I would check those outputs rather than assert a duration, which would depend on the machine.

@@ -195,15 +195,36 @@
     // For example, "1.23E+5" gives digits "123" and exponent 5 - 2 = 3, so "123000". "0.050" gives
     // digits "0050" and exponent -3, trimmed to "5" and -2, so whole is -1 and the result is
     // "0.05".
-    static const QRegularExpression number(
-        u"^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"_qs);
-    const auto m = number.match(value);
+    // This runs for every number cell of a sheet, so the value is scanned by hand rather than
+    // matched by a regular expression: sign, digits, point and digits, exponent.
+    const QStringView v(value);
+    qsizetype at = 0;
+    const auto take = [&](char16_t a, char16_t b) {
+        return at < v.size() && (v[at] == a || v[at] == b) ? v[at++] : QChar();
+    };
+    const auto digitRun = [&] {
+        const qsizetype from = at;
+        while (at < v.size() && v[at] >= u'0' && v[at] <= u'9')
+            ++at;
+        return v.mid(from, at - from);
+    };
+    const bool negative = take(u'+', u'-') == u'-';
+    const QStringView integer = digitRun();
+    const QStringView fraction = take(u'.', u'.').isNull() ? QStringView() : digitRun();
+    int exponent = -int(fraction.size()); // value = digits * 10^exponent
+    if (!take(u'e', u'E').isNull()) {
+        const bool down = take(u'+', u'-') == u'-';
+        const QStringView power = digitRun();
+        if (power.isEmpty() || power.size() > 4)
+            return value;
+        exponent += down ? -power.toInt() : power.toInt();
+    }
     // Text that is not a plain decimal number, or has no digits at all such as "." or "e5", is
     // passed through unchanged.
-    if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
+    if (at < v.size() || (integer.isEmpty() && fraction.isEmpty()))
         return value;
-    QString digits = m.captured(2) + m.captured(3);
-    int exponent = m.captured(4).toInt() - int(m.capturedLength(3)); // value = digits * 10^exponent
+    QString digits = integer.toString();
+    digits += fraction;
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     while (digits.size() > 1 && digits.endsWith(u'0')) {
@@ -212,7 +233,7 @@
     }
     if (digits == QLatin1String("0"))
         return u"0"_qs;
-    const QString sign = m.captured(1) == QLatin1String("-") ? u"-"_qs : QString();
+    const QString sign = negative ? u"-"_qs : QString();
     const int whole = int(digits.size()) + exponent; // digits before the point
     // whole counts the digits left of the point: 1234567890123456 (16) is refused with *bad set,
     // while a 15-digit number passes.
